The options dialog repeats the rules that tie its controls to the stored options. The conversion of the editor command line between code page 932 and the edit box is written out twice in each direction. The code page box and the language box each have their own copy of filling the list and of reading the selection back. A correction to one copy can easily miss the other. Each of these rules should exist once and serve both of its uses. What the dialog shows, selects, stores and reports as errors must stay exactly as it is today.

The dialog moves three option values between `Option_` and its controls, and the rules for doing so are written out at each place that needs them. For the command line, `OnInit` wraps `platform::Cp932ToUtf8` in `Wide` to show it, and `OpenFileClick` does the same when it puts the chosen program back. In the other direction, `OkClick` and `OpenFileClick` both spell out `platform::Utf8ToCp932(Utf8(ControlText(win32ids::EditorName)))`.

The two combo boxes have the same problem. Both loops in `OnInit` append a caption, keep the returned index, compare the choice with the stored value and select the index on a match. They differ only in the array, the stored value and the way a caption is made. In `OkClick`, both reads ask for the current selection, skip a negative index and otherwise take the array element through `at()`. Even the variable `index` is shared between the two reads, although they have nothing to do with each other.

The comments show the cost of this. The remark that items are appended in list order, so that a combo index is also an array index, stands only at the code page loop. The language read in `OkClick` relies on exactly the same fact. Someone who changes the language box can break that assumption without ever reading the sentence that explains it.

I want one definition for each rule, so I write four small functions in an unnamed namespace inside `win32`. `ShownCommandLine` turns the stored bytes into UTF-16, and `StoredCommandLine` goes the other way. `FillChoices` fills a box from an array and selects the current value, and `ReadChoice` takes the selection back into the option. The list-order comment moves to `FillChoices`, where it covers both boxes, and the remarks about index -1 and `at()` move to `ReadChoice`.

Private member functions of `TOptionDialog` would also work, but they would have to be declared in the class, and nothing about these helpers needs the dialog's state. The box is passed as an `HWND`, and the edit box's text is fetched by the member function and passed in. Keeping `ControlText`, `SetControlText`, `Handle` and `GetDlgItem` in the members therefore avoids any access problem, and the class declaration stays untouched.

The combo helpers have to be templates, because the code pages are an array of 14 `int` values while the language choices are an array of three `std::optional<TLanguage>` values. The element type `T` is deduced from the array and also from the stored value, so passing an option of the wrong type fails to compile. The caption is the one real difference between the loops, so `FillChoices` takes it as a callable. The code page call passes a lambda around `std::to_wstring`, and the language call passes one around `Wide(TVtOption::LanguageChoiceCaption(choice))`. Both lambdas return a `std::wstring` by value, and that temporary lives until the end of the statement that adds the string, just as it does in the present loops.

The fallback for an unknown code page must not move into `FillChoices`. It belongs to the code page box alone, and the comment beside it says that the language box has none. If the shared function selected the first entry whenever nothing matched, the language box would quietly gain a behaviour it does not have. The check on `ComboBox_GetCurSel(codePage)` therefore stays directly after the call, and `FillChoices` only promises that nothing is selected when the value is not among the choices.

Take a stored code page of 1251, which sits at index 6 of `SourceCodePages`. Today the loop adds all 14 numbers and selects index 6 when it reaches 1251. On OK, the read gets 6 and `at(6)` gives 1251 again. With the helpers, `FillChoices` performs the same comparisons in the same order and selects 6, and `ReadChoice` writes 1251 back. For a stored 437, which is not in the list, neither form selects anything in the loop. The following check then selects index 0, which is 932, so OK stores 932 in both versions.

For the command line, take a stored text that holds the katakana エ, which is the bytes 0x83 0x47 in code page 932. `OnInit` shows it today as the single UTF-16 unit U+30A8, and reading the box back gives 0x83 0x47 again. `ShownCommandLine` and `StoredCommandLine` call the same conversions in the same order, so the text on screen and the stored bytes are identical.

The order of effects in `OkClick` matters as well. The command line is assigned first, then the code page, then the language, and only then does `SaveOptions` run. I keep that sequence, so an exception from `at()` or from saving leaves the same options already changed as it does now. A box with no selection still leaves its option alone, because `ReadChoice` assigns only when the index is zero or more.

In `OpenFileClick`, the early return on an empty answer keeps its place between the prompt and the update of the edit box. A cancelled prompt therefore still leaves the typed command line as it is. The prompt still receives the request built from the code page 932 text, and `WithEditorProgram` still gets that same text together with the engine form of the chosen path.

No test needs a different expectation, since the dialog's results do not change. What deserves pinning down is the round trip: open the dialog with a code page from the middle of the list and a chosen language, press OK, and expect the same values in the options. A second case should store an unknown code page and expect 932 after OK. A third should put a Japanese command line through both OK and the browse button, because those two paths now share the conversions.

@@ -20,6 +20,38 @@
 
 namespace win32 {
 
+namespace {
+
+// The editor command line is stored in code page 932 and shown as UTF-16; these two convert it
+// for the edit box and back.
+std::wstring ShownCommandLine(std::string_view stored) {
+    return Wide(platform::Cp932ToUtf8(stored));
+}
+std::string StoredCommandLine(std::wstring_view shown) {
+    return platform::Utf8ToCp932(Utf8(shown));
+}
+
+// Fills a drop-down list with the caption of each choice and selects the current one; when the
+// current value is not among the choices, nothing is selected. Items are appended in list order
+// (CBS_SORT is not set on the boxes), so a combo index is also an index into the choices.
+template <typename T, std::size_t N, typename TCaption>
+void FillChoices(HWND box, const std::array<T, N>& choices, const T& current, TCaption caption) {
+    for (const T& choice : choices) {
+        int index = ComboBox_AddString(box, caption(choice).c_str());
+        if (choice == current) ComboBox_SetCurSel(box, index);
+    }
+}
+
+// Reads the selected choice back into value. When the box has no selection (index -1), value
+// keeps what it holds. at() throws for an index past the end of the list.
+template <typename T, std::size_t N>
+void ReadChoice(HWND box, const std::array<T, N>& choices, T& value) {
+    int index = ComboBox_GetCurSel(box);
+    if (index >= 0) value = choices.at(static_cast<std::size_t>(index));
+}
+
+} // namespace
+
 // A client area of 397 by 259 at 96 DPI; the dialog's result is not used.
 void TOptionDialog::Execute(HWND owner) { ShowModal(owner, Wide(uitext::OptionCaption), 397, 259); }
 
@@ -30,7 +62,7 @@
                25);
     // Labels take id -1 because they are never looked up.
     AddControl(WC_STATICW, Wide(uitext::EditorLabel), SS_LEFT, -1, 20, 12, 200, 14);
-    HWND editor = AddControl(WC_EDITW, Wide(platform::Cp932ToUtf8(Option_.CommandLine)),
+    HWND editor = AddControl(WC_EDITW, ShownCommandLine(Option_.CommandLine),
                              WS_TABSTOP | ES_AUTOHSCROLL, win32ids::EditorName, 20, 28, 333, 20,
                              WS_EX_CLIENTEDGE);
     // Without WS_TABSTOP the browse button is reached by mouse only.
@@ -41,12 +73,8 @@
     AddControl(WC_STATICW, Wide(uitext::CodePageLabel), SS_LEFT, -1, 20, 96, 200, 14);
     HWND codePage = AddControl(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                                win32ids::CodePageBox, 20, 112, 120, 200);
-    // Items are appended in list order (CBS_SORT is not set), so a combo index is also an index
-    // into SourceCodePages.
-    for (int number : TVtOption::SourceCodePages) {
-        int index = ComboBox_AddString(codePage, std::to_wstring(number).c_str());
-        if (number == Option_.CodePage) ComboBox_SetCurSel(codePage, index);
-    }
+    FillChoices(codePage, TVtOption::SourceCodePages, Option_.CodePage,
+                [](int number) { return std::to_wstring(number); });
     // A stored code page that is not in the list falls back to the first entry. The language box
     // has no such fallback.
     if (ComboBox_GetCurSel(codePage) < 0) ComboBox_SetCurSel(codePage, 0);
@@ -55,25 +83,20 @@
                                win32ids::LanguageBox, 20, 156, 180, 100);
     // A choice may be empty, and an empty choice matches an empty stored language through
     // optional's equality.
-    for (std::optional<TLanguage> choice : TVtOption::LanguageChoices) {
-        int index =
-            ComboBox_AddString(language, Wide(TVtOption::LanguageChoiceCaption(choice)).c_str());
-        if (choice == Option_.Language) ComboBox_SetCurSel(language, index);
-    }
+    FillChoices(language, TVtOption::LanguageChoices, Option_.Language,
+                [](std::optional<TLanguage> choice) {
+                    return Wide(TVtOption::LanguageChoiceCaption(choice));
+                });
     AddControl(WC_STATICW, Wide(uitext::LanguageAtNextStart), SS_LEFT, -1, 20, 184, 360, 30);
     SetFocus(editor);
 }
 
 void TOptionDialog::OkClick() {
-    Option_.CommandLine = platform::Utf8ToCp932(Utf8(ControlText(win32ids::EditorName)));
-    int index = ComboBox_GetCurSel(GetDlgItem(Handle(), win32ids::CodePageBox));
-    // When a box has no selection (index -1), that option keeps its old value. at() throws for an
-    // index past the end of the list.
-    if (index >= 0)
-        Option_.CodePage = TVtOption::SourceCodePages.at(static_cast<std::size_t>(index));
-    index = ComboBox_GetCurSel(GetDlgItem(Handle(), win32ids::LanguageBox));
-    if (index >= 0)
-        Option_.Language = TVtOption::LanguageChoices.at(static_cast<std::size_t>(index));
+    Option_.CommandLine = StoredCommandLine(ControlText(win32ids::EditorName));
+    ReadChoice(GetDlgItem(Handle(), win32ids::CodePageBox), TVtOption::SourceCodePages,
+               Option_.CodePage);
+    ReadChoice(GetDlgItem(Handle(), win32ids::LanguageBox), TVtOption::LanguageChoices,
+               Option_.Language);
     // Runs before Close in OnCommand, so a save that throws leaves the dialog open with the error
     // shown.
     Option_.SaveOptions();
@@ -82,12 +105,12 @@
 void TOptionDialog::OpenFileClick() {
     // The edit box's text is converted back to the stored code page before the option functions
     // use it.
-    const std::string commandLine = platform::Utf8ToCp932(Utf8(ControlText(win32ids::EditorName)));
+    const std::string commandLine = StoredCommandLine(ControlText(win32ids::EditorName));
     const std::string chosen = Prompts_.AskFileName(TVtOption::EditorProgramRequest(commandLine));
     // An empty result means no file was chosen, and the command line is left unchanged.
     if (chosen.empty()) return;
-    SetControlText(win32ids::EditorName, Wide(platform::Cp932ToUtf8(TVtOption::WithEditorProgram(
-                                             commandLine, platform::EnginePath(chosen)))));
+    SetControlText(win32ids::EditorName, ShownCommandLine(TVtOption::WithEditorProgram(
+                                             commandLine, platform::EnginePath(chosen))));
 }
 
 bool TOptionDialog::OnCommand(int id, int code) {
